The random measurement rows are meant to include rows that repeat an earlier one except for one compared value. Today that value is simply drawn again, so it can come out the same and the row is then an accidental exact repeat. Near misses, such as texts that differ only in letter case or signals that differ in one byte, come up only by luck. A changed value should always differ from the text it replaces, also for copied-only columns, and about half of the compared changes should be near misses where the row allows one. Equal seeds must still give equal statements, though not the same ones as before.

The generator exists to compare two ways of copying measurement rows, and the rows derived from an earlier one are what makes that comparison demanding. An exact repeat must be recognised as present, and a row that differs in one compared value normally must not. Both kinds are useful only if the generator really produces what it intends, and the class description does promise an earlier row with one compared value changed.

The present code does not keep that promise. In the `default` case of `derivedRow` it picks a compared column and assigns `value(column)` to it. `value` draws from the column's whole pool and knows nothing about what the row already holds. The comment above the function even admits that the draw may give the same value.

Take a row whose `Picture` is `'снимок №1'`, with `Picture` as the picked column. Its pool has six entries, so one draw in six returns `'снимок №1'` and the row becomes an exact repeat. Only one draw in six gives `'Снимок №1'`, the one entry that differs in nothing but the case of a letter. The other four draws give values that no comparison would confuse with the first.

`Graphic` behaves the same way. Its pool is `NULL`, `X''`, `X'00'`, `m_signal` and `m_signalOneByteOff`. If a row holds `m_signal` and its `Graphic` is redrawn, one draw in five repeats the signal and one in five gives the copy that is off by one byte. That pair is there to catch a comparison that looks only at the beginning of a blob, so leaving it to chance wastes it.

The copied-only branch has a milder form of the same weakness. It redraws each column outside `compared` with `value`, so any of them can keep its old content, and if they all do, the row is again an exact repeat. The purpose of this branch is a row that counts as the same record although its other values differ, so each of those values should really differ.

So I need two things: a draw that excludes the current value, and a notion of which values are close to each other. For the first, `otherValues` takes the column's pool and removes the current text from it. This works because no pool lists a text twice, and I state that condition next to the pools, since whoever extends them later has to respect it. Every pool has several entries, so something always remains to pick from.

I could instead call `value` in a loop until the result differs. That would give the same distribution, but it would consume an unpredictable number of random values per row and still offer no way to prefer a near miss. Removing the current text first needs exactly one draw and makes the guarantee obvious from the code.

For closeness I add a small table, `closeGroups`, beside the pools. It groups entries that a careless comparison could take for one another: `NULL` and the zero date, `NULL` and the empty text, two decimals that differ in the last digit, a computed sum and its short decimal form, and two texts that differ in case. Columns not listed there use one plain group of `NULL` and `0`. The groups for `Graphic` are built in `closeValues`, because the two long signals belong to the instance and cannot sit in a static table.

Every value in these groups is already in the pools. I considered adding partners for `'a  '` and `'ß'`, which have none, but that would send new values to the server and raise questions about its collation that have nothing to do with this problem. With the existing entries, each single value is one that a row can already contain today.

In the `default` case I first collect the compared columns whose current value has a close one. If there are any, half of these rows change one of those columns to a close value, and the other half change any compared column to any other entry of its pool. I keep the second half deliberately, because a row that differs plainly is also a case the copy has to get right. If no compared column has a close value, the row always gets a plain change.

With the new code, a row holding `'снимок №1'` whose `Picture` is picked for a close change always gets `'Снимок №1'`. If it is picked for a plain change, it gets one of the five other entries, each with a chance of one in five, and never the old text. For `Graphic` holding `m_signal`, the close change always gives `m_signalOneByteOff`, and the plain change chooses among the four remaining entries. Whether `Graphic` counts as a compared column is decided by `comparedColumns`, but the code handles it in either branch.

A different text does not always mean a different record. If the server's collation ignores case, it probably treats the two spellings of `'снимок №1'` as equal, and then both ways of copying have to agree on that. I therefore promise a different text and no more. `columnIndex` is now called for all compared columns instead of just the picked one, which should be safe as long as every compared column is also a copied one. Any compared column could already be picked, so the code relied on that before.

All randomness still comes from `m_random`, in a fixed order, so equal seeds and calls keep giving equal statements. `value` still makes a single draw over the same entries in the same order, since only the choice of the pool moves into `poolOf`. The statements for a given seed do change once a derived row has been built differently, because the contents and the number of draws differ from then on. The seeded tests compare results of a run and probably do not expect particular rows, but they should be run again to confirm this.

A test should pin down two properties. Two instances with the same seed and the same calls must return identical lists. For a derived row with a compared change, exactly one compared column may differ in its text from the earlier row, and over many rows both a case-only change and a one-byte signal change should appear if those columns are compared. The functions are internal, so such a test would have to work on the statements, and the existing copy comparisons remain the main check.

@@ -2,7 +2,8 @@
  * Makes INSERT statements of random defects and graphics rows from a seeded generator, so equal
  * seeds and calls give equal statements. Values are SQL text drawn from per-column pools; every
  * row fill makes is kept per table across calls and databases, and later rows may repeat one
- * through derivedRow.
+ * through derivedRow, whole or with values that differ from the earlier ones, some of them only
+ * narrowly (closeValues).
  */
 #include "RandomMeasurements.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 const QHash<QString, QStringList> &pools()
 {
     // Entries are SQL text inserted as written; expressions such as 0.1e0 + 0.2e0 are evaluated by
-    // the server.
+    // the server. No pool may list a text twice, since otherValues tells the entries apart by their
+    // text.
     static const QHash<QString, QStringList> pools{
         {"ProdYear", {"NULL", "0", "1999", "2025", "-32768"}},
         {"Date", {"NULL", "'0000-00-00'", "'2024-02-29'", "'2025-12-31'", "'1000-01-01'"}},
@@ -37,9 +41,67 @@
     return pools;
 }
 
+// The groups of a column that closeGroups does not list.
+const QVector<QStringList> plainGroups{{"NULL", "0"}};
+
+// Per column, groups of pool entries that a careless comparison could take for one another: NULL and
+// zero or empty, numbers that differ in a late digit, texts that differ in case. They are spelled as
+// in the pools, and an entry may be in several groups. closeValues adds the groups of Graphic.
+const QHash<QString, QVector<QStringList>> &closeGroups()
+{
+    static const QHash<QString, QVector<QStringList>> groups{
+        {"Date", {{"NULL", "'0000-00-00'"}}},
+        {"Time", {{"NULL", "'00:00:00'"}}},
+        {"DefectSize", {{"NULL", "0"}, {"0", "-0.000001"},
+                        {"12345678901234.123456", "12345678901234.123457"}}},
+        {"Amplitude", {{"NULL", "0"}, {"0", "-2.5e-300"}, {"0.1e0 + 0.2e0", "0.3e0"}}},
+        {"Picture", {{"NULL", "''"}, {"'снимок №1'", "'Снимок №1'"}}}};
+    return groups;
+}
+
 QString hexOf(const QByteArray &bytes)
 {
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+QString pick(const QStringList &values, QRandomGenerator &random)
+{
+    return values.at(random.bounded(values.size()));
+}
+
+// The pool of a column. The two long signals belong to an instance, hence the parameters.
+QStringList poolOf(const QString &column, const QString &signal, const QString &oneByteOff)
+{
+    // X'' is the empty blob, apart from NULL.
+    if (column == "Graphic")
+        return {"NULL", "X''", "X'00'", signal, oneByteOff};
+    // A column without a pool, such as VagNo or MyId, draws from ints, whose edges include 0 and
+    // 2147483647.
+    return pools().value(column, ints);
+}
+
+// The column's pool without the current value.
+QStringList otherValues(const QString &column, const QString &current, const QString &signal,
+                        const QString &oneByteOff)
+{
+    QStringList others = poolOf(column, signal, oneByteOff);
+    others.removeAll(current);
+    return others;
+}
+
+// The values that share a group with the current one; empty when it has no close value.
+QStringList closeValues(const QString &column, const QString &current, const QString &signal,
+                        const QString &oneByteOff)
+{
+    const QVector<QStringList> groups = column == "Graphic"
+            ? QVector<QStringList>{{"NULL", "X''", "X'00'"}, {signal, oneByteOff}}
+            : closeGroups().value(column, plainGroups);
+    QStringList close;
+    for (const QStringList &group : groups)
+        if (group.contains(current))
+            close << group;
+    close.removeAll(current);
+    return close;
 }
 
 } // namespace
@@ -99,8 +161,8 @@
     return row;
 }
 
-// An earlier row again: unchanged, with new copied-only values, or with one compared
-// value drawn anew (which may give the same value, or NULL).
+// An earlier row again: unchanged, with every copied-only value changed, or with one compared
+// value changed. A changed value never has the text it replaces, but it may be NULL.
 QStringList RandomMeasurements::derivedRow(const QString &table)
 {
     const QVector<QStringList> &earlier = table == "defects" ? m_defects : m_graphics;
@@ -113,12 +175,23 @@
         break;
     case 1:
         for (const QString &column : sql.copiedColumns())
-            if (!compared.contains(column))
-                row[columnIndex(table, column)] = value(column);
+            if (!compared.contains(column)) {
+                QString &cell = row[columnIndex(table, column)];
+                cell = pick(otherValues(column, cell, m_signal, m_signalOneByteOff), m_random);
+            }
         break;
     default: {
-        const QString column = compared.at(m_random.bounded(compared.size()));
-        row[columnIndex(table, column)] = value(column);
+        // Half of these rows change to a close value, provided a compared column has one.
+        QStringList withClose;
+        for (const QString &column : compared)
+            if (!closeValues(column, row.at(columnIndex(table, column)), m_signal,
+                             m_signalOneByteOff).isEmpty())
+                withClose << column;
+        const bool closely = !withClose.isEmpty() && m_random.bounded(2) == 0;
+        const QString column = pick(closely ? withClose : compared, m_random);
+        QString &cell = row[columnIndex(table, column)];
+        cell = pick(closely ? closeValues(column, cell, m_signal, m_signalOneByteOff)
+                            : otherValues(column, cell, m_signal, m_signalOneByteOff), m_random);
     }
     }
     return row;
@@ -126,16 +199,7 @@
 
 QString RandomMeasurements::value(const QString &column)
 {
-    if (column == "Graphic") {
-        // Built per call because the signals belong to this instance; X'' is the empty blob, apart
-        // from NULL.
-        const QStringList signalPool{"NULL", "X''", "X'00'", m_signal, m_signalOneByteOff};
-        return signalPool.at(m_random.bounded(signalPool.size()));
-    }
-    // A column without a pool, such as VagNo or MyId, draws from ints, whose edges include 0 and
-    // 2147483647.
-    const QStringList &pool = pools().contains(column) ? pools()[column] : ints;
-    return pool.at(m_random.bounded(pool.size()));
+    return pick(poolOf(column, m_signal, m_signalOneByteOff), m_random);
 }
 
 int RandomMeasurements::columnIndex(const QString &table, const QString &column) const
